A program run for a remote caller can still end up on the caller's connection by inheriting the door's own descriptors. This happens when the sysop watches through an attached console program, which has no terminal descriptor. It also happens when no line could be handed over, or when the null device cannot be opened for the program's messages. Stray messages or unescaped bytes there corrupt a transfer. The program's messages must stay off the caller's line in these cases. A remote call's program that has no line, or no safe place for its messages, must not start, and the result must be -1.

The convention behind this problem is that -1 in `ChildOptions` means "inherit". That is harmless when the door's own descriptors belong to the sysop, but a door started by a TCP listener may have the caller's connection on descriptors 0, 1 and 2. So each -1 that reaches `options` for a remote call needs a reason. In the present code, three paths produce one by accident.

The first path is in `program_error_output`. It tests `local_console_active()` and then returns `local_console_fd()` without looking at the value. The console header says that active means a sysop can see the screen, either on the terminal or through an attached console, and that the descriptor is -1 when the console is not a terminal of this process. With an attached console the function therefore returns `{-1, false}`, and the check in `errors_on_caller_line` is never reached.

Take a telnet call whose connection is also the door's descriptor 2, with one console program attached. Today `local_console_active()` is true, `local_console_fd()` is -1, `options.stderr_fd` becomes -1, and the program writes its messages straight to the connection. If nobody is watching, the same call gets `/dev/null`. Whether the transfer is safe thus depends on whether the sysop happens to be looking, which cannot be intended.

The fix there is to let the descriptor decide: I take `local_console_fd()` only while the console is active, use it only when it is at least 0, and otherwise continue with the check that already exists. In the example the value is still -1, but now `errors_on_caller_line` is consulted, finds the connection, and the program gets a descriptor on `/dev/null`. If the door's standard error is some log file instead, the result is still the inherited descriptor, as it is today.

The second path is the fallback itself. When `open` on `/dev/null` fails, `null_fd` is -1 and the function returns `{-1, false}`, which again reads as "inherit", although the code has just established that the inherited descriptor is the caller's line. `ErrorOutput` has no way to say that there is no safe place, because -1 already has a meaning. I return a `std::optional<ErrorOutput>`, since the file already uses `std::optional` for the child's status, and an empty value means the program is not started. A second magic number in `fd` would be easier to pass on to `options` by mistake.

The third path is in `child_line_take`. On a telnet line, `TransferRelay::open` returns null when no pseudo-terminal can be had, and the function then returns a `ChildLine` with `in_fd` and `out_fd` at -1. `door_run_program` goes on to `run_on_line` regardless, so the program inherits standard input and output. If those are the connection, a ZMODEM stream with 0xFF bytes goes out without telnet escaping; if they are not, the program talks to something that is not the caller. The same empty line comes back when `door_remote_off` is set while the last output drains, because the earlier check has already passed by then.

I put the test for the missing line in `door_run_program`, because that function knows whether the call is remote. An `in_fd` of -1 is correct for a local session, where the program is supposed to use the door's own input and output, so `run_on_line` cannot reject it by itself. For a remote call with `in_fd` at -1, the status becomes -1 and `run_on_line` is not entered. That is already the documented result for a program that could not be started, so `store/download.cpp`, which stores the result in an `int`, needs no new case. Handing over the raw telnet descriptors instead would only bring back the missing escaping.

The cleanup order matters when the messages have no safe place. By then a relay may exist and the door still holds the program's side of the pseudo-terminal. `program_started()` drops that copy so that the master can report the end. An early return from `run_on_line` would skip it, and `finish()` might then wait for an end that does not come. I therefore leave `child` at its default, whose pid is -1, and let the function run through `program_started()`, the existing pid test and `take_foreground`, exactly as after a failed `child_start`. For a missing line, `child_line_give_back` returns at once on the negative `in_fd`, and `restore_after_program` still runs.

A caller can notice one difference besides the cleaner line. If the caller disappears during the drain, a program used to be started without a line and was then ended with a signal; now the result is -1 and no process is created. The call is over in both cases.

Tests should pin down the attached-console case first: with the door's standard error on the caller's line, a child that writes to its standard error must leave nothing on that line. A remote telnet call for which no pseudo-terminal is available should return -1 with no child run, and a local session should still run its program on the inherited descriptors. The `/dev/null` failure is harder to provoke; a low descriptor limit probably makes the pseudo-terminal fail first, so a plain byte line suits that case better.

@@ -76,8 +76,9 @@
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-// The program's messages go to the sysop's terminal; never onto the
-// caller's line, where they would corrupt a transfer.
+// The program's messages go to the sysop's terminal when the door has one,
+// else where the door's own go; never onto the caller's line, where they
+// would corrupt a transfer.
 struct ErrorOutput {
   int fd = -1;  // -1: the door's own standard error
   bool owned = false;
@@ -91,11 +92,17 @@
          same_file(2, caller.out_fd);
 }
 
-ErrorOutput program_error_output(const ChildLine& line) {
-  if (local_console_active()) return {local_console_fd(), false};
-  if (line.in_fd < 0 || !errors_on_caller_line(line)) return {};
+// Where the program's messages go; empty when only the caller's line is left
+// for them.  A console program attached to the door shows the sysop's screen
+// but has no terminal to give: then the door's own standard error is looked
+// at as it is without a console.
+std::optional<ErrorOutput> program_error_output(const ChildLine& line) {
+  const int console_fd = local_console_active() ? local_console_fd() : -1;
+  if (console_fd >= 0) return ErrorOutput{console_fd, false};
+  if (line.in_fd < 0 || !errors_on_caller_line(line)) return ErrorOutput{};
   int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  return {null_fd, null_fd >= 0};
+  if (null_fd < 0) return std::nullopt;
+  return ErrorOutput{null_fd, true};
 }
 
 std::string command_text(const std::vector<std::string>& argv) {
@@ -240,12 +247,16 @@
   ChildOptions options;
   options.stdin_fd = line.in_fd;
   options.stdout_fd = line.out_fd;
-  ErrorOutput errors = program_error_output(line);
-  options.stderr_fd = errors.fd;
   options.own_process_group = true;
   options.foreground_terminal = terminal_to_hand_over(line);
-  ChildProcess child = child_start(argv, options);
-  if (errors.owned) ::close(errors.fd);
+  // Not started when its messages could only go onto the caller's line; what
+  // follows is then the same as after a start that failed.
+  ChildProcess child;
+  if (std::optional<ErrorOutput> errors = program_error_output(line)) {
+    options.stderr_fd = errors->fd;
+    child = child_start(argv, options);
+    if (errors->owned) ::close(errors->fd);
+  }
   if (line.relay) line.relay->program_started();
   int status = child.pid < 0 ? -1 : wait_for_program(child, line);
   take_foreground(options.foreground_terminal);
@@ -259,6 +270,8 @@
   if (!door_port.port_open || door_session.door_local || door_session.door_remote_off) return line;
   if (door_port.line.telnet) {
     line.relay = TransferRelay::open(door_port.line);
+    // Without a pseudo-terminal nothing is handed over: the connection itself
+    // is no substitute, its bytes need escaping.
     if (line.relay) line.in_fd = line.out_fd = line.relay->program_fd();
     return line;
   }
@@ -289,7 +302,12 @@
   if (remote && (door_session.door_remote_off || door_session.door_exiting)) return -1;
   uint8_t colour = prepare_for_program(argv);
   ChildLine line = child_line_take();
-  int status = run_on_line(argv, line);
+  // A remote call may have no line to hand over: no pseudo-terminal was to be
+  // had, or the caller went while the last output drained.  The program would
+  // then inherit the door's own standard input and output, which may be the
+  // caller's connection; only a session without a remote caller runs it so.
+  const bool line_ready = !remote || line.in_fd >= 0;
+  int status = line_ready ? run_on_line(argv, line) : -1;
   child_line_give_back(line);
   restore_after_program(colour);
   return static_cast<int16_t>(status);
